Values that are out of range can get into a show's settings and then quietly fail to work. An open-early time above the 300-second limit is stored as given, but it reads back as 0, so a request for too much lead time ends up as none at all. Such a request should be kept as the longest time allowed. Likewise, loading a show file with an impossible start or stop time, such as hour 25, replaces a good time with one that never comes. The current time should stay instead. Side values that are already stored must read as they do today.

Two values pass through this code without a range check on the side where it matters. One is the open-early time of a webcast, which is checked when it is read but not when it is written. The other is a show's start and stop time, which `mergedShowRecord` takes from the loaded record as soon as it is present. In both cases the settings end up holding something that the rest of the program cannot use, and nothing signals it.

The open-early case is a mismatch between `setWebcastSettings` and `webcastSettings`. The writer tests only that `openEarlySeconds` is greater than 0 and then stores `std::to_string` of it, whatever its size. The reader accepts a number only from 0 up to `WebcastSettings::kMaxOpenEarlySeconds`, which is 300, and leaves the default of 0 for the rest. So the writer can produce text that its own reader rejects.

Take `openEarlySeconds` of 600. Today the map gets the text "600" under `kOpenEarlyKey`, and the next `webcastSettings` call returns 0 for it. Someone who asks for ten minutes of lead gets no lead at all, which is the furthest possible result from the request. With the new code the map gets "300" and the read returns 300. The controls in the window probably limit the value already, but the function that writes the setting should not depend on that.

The cap belongs in the writer, not the reader. I could make the reader turn a stored "600" into 300, but the side settings are outside input, and the contract says that a value that is not one of ours reads as the default. That would also change what existing side files mean. Capping at the write leaves stored data alone and only changes what this program produces from now on.

I also considered writing no entry for a value above the limit, because zero and negative values are already handled that way. That would give clean storage but the same loss as today, since the request would still come back as 0. For a value that is merely too large, the nearest allowed one is the better answer. For zero or less, no entry is right, because 0 is the default and defaults are left out of the map.

To keep the two directions from drifting apart again, I put them side by side as two small helpers, `openEarlyFromText` and `openEarlyToText`, both using `kMaxOpenEarlySeconds`. The parsing moves out of `webcastSettings` with its conditions inverted into an early return of 0. The accepted texts are the same as before: the whole text has to be consumed, there must be no conversion error, and the number must lie between 0 and 300 inclusive. An empty text still gives 0, because `std::from_chars` reports an error for it.

The time case has a different cause. `value_or` on `loaded.startTime` and `loaded.stopTime` only asks whether the optional holds something. `TimeOfDay` is a plain struct of three ints, so a present value can still have an hour of 25 or a second of 60. Its `secondsOfDay` returns -1 for such a value, and by its own description that matches no second of any day. A show that takes such a start time would therefore never start by its schedule.

For example, let the current start be 1:00:00 and the loaded start be hour 25, minute 0, second 0. Today the merged record has hour 25. With the new code `takeTime` sees that `secondsOfDay` is -1 and leaves 1:00:00 in place. A loaded start of 23:59:59 is in range and replaces the current one as it does now, and so does 0:00:00, whose `secondsOfDay` is 0. That last value is why the test has to be `>= 0` and not `> 0`.

Keeping the current time fits the way the merge treats other fields. A list text that is not an entry, an input level outside 0 to 100 and a weekday value other than 0 or 1 all keep what `current` has. Clamping hour 25 to 23 would invent a time that neither the file nor the user ever gave, and for a recording schedule that is worse than keeping a known one. I also check the start and the stop separately, so one bad time does not discard a good one from the same file.

It is possible that the reader of show files already rejects most impossible times before they reach this function, and that still has to be checked. The check is cheap either way, and `LoadedShowRecord` does not promise that its times are in range. Using `secondsOfDay` means that the limits for hour, minute and second are not repeated here. I do include the header that declares `TimeOfDay`, since the new helper names the type directly.

For callers, the signatures stay as they are. `CurrentShow` writes through `setWebcastSettings` and the recording controller reads through `webcastSettings`, so both get the capped value without any change of their own. One effect is worth noting: after a write of 600, reading the settings back gives 300, so the result is not equal to the struct that was passed in. It was not equal before either, because it came back as 0.

Some comments have to follow. The opening comment describes the open-early reader and says that the merge adds only a check on list texts to the rules of `applyShowRecord`; it now has to mention times as well. The comment at the start of the merge says that only fields the loaded record cannot supply keep their current value, which should also cover values that are refused. The comment above the open-early write needs to state the cap.

Tests should pin the boundaries. For the write, 300 stores "300", 301 also stores "300", 1 stores "1", and both 0 and -5 remove an existing entry. For the read, a stored "301" must still give 0, so that nobody later moves the cap into the reader by accident. For the merge, I would load an out-of-range start next to a valid stop and expect the current start with the loaded stop, then the reverse, and finally midnight as a valid loaded time.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the webcast and time-zone entries kept among a show's side settings, and merges
  * a loaded show file into the current settings. Side values are strings under fixed keys. flag and
- * the open-early reader treat anything not exactly in the expected form as the default. put erases
+ * openEarlyFromText treat anything not exactly in the expected form as the default. put erases
  * a key instead of storing a default, so default settings leave the map without those keys.
- * mergedShowRecord applies the same skip rules as applyShowRecord, plus a check that list texts
- * are entries.
+ * openEarlyToText caps a time above the limit, so that what is stored can be read back.
+ * mergedShowRecord applies the same skip rules as applyShowRecord, plus checks that list texts
+ * are entries and that times of day are in range.
  */
 #include "recorder/shows/show_settings.h"
 
 #include "recorder/schedule/schedule.h"
+#include "recorder/schedule/time_of_day.h"
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,15 @@
     }
 }
 
+void takeTime(TimeOfDay& setting, const std::optional<TimeOfDay>& loaded) {
+    // A time with its hour, minute or second out of range matches no second of any day, so a show
+    // that took it would never start or stop by it; the current setting stays instead. Midnight
+    // is 0 and is taken.
+    if (loaded && loaded->secondsOfDay() >= 0) {
+        setting = *loaded;
+    }
+}
+
 constexpr const char* kRecordStreamKey = "recordStream";
 constexpr const char* kKeepStreamKey = "keepStream";
 constexpr const char* kOpenEarlyKey = "openEarlySeconds";
@@ -35,6 +46,30 @@
     const auto value = side.values.find(key);
     // Only the exact text "1" is on; a missing key, "true" or "01" reads as off.
     return value != side.values.end() && value->second == "1";
+}
+
+// Reads the stored open-early time. The whole text must be one number within the limits: " 30",
+// "30s" and values that overflow int are refused, "-5" parses but fails the lower bound, and 301
+// exceeds the 300-second limit; each of these reads as 0.
+int openEarlyFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 ||
+        seconds > WebcastSettings::kMaxOpenEarlySeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The text to store for an open-early time, empty when no entry is to be kept. A time above the
+// limit is stored as the limit: openEarlyFromText would read the larger number as 0, and the
+// address would not be opened early at all.
+std::optional<std::string> openEarlyToText(int seconds) {
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(std::min(seconds, WebcastSettings::kMaxOpenEarlySeconds));
 }
 
 // An empty value erases the key, so writing a default leaves no entry; other keys in the map are
@@ -54,16 +89,7 @@
     webcast.recordStream = flag(side, kRecordStreamKey);
     webcast.keepStream = flag(side, kKeepStreamKey);
     if (const auto early = side.values.find(kOpenEarlyKey); early != side.values.end()) {
-        const std::string& text = early->second;
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be digits: " 30", "30s" and values that overflow int fail, "-5"
-        // parses but fails the lower bound, and 301 exceeds the 300-second limit; each of these
-        // leaves 0.
-        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
-            seconds <= WebcastSettings::kMaxOpenEarlySeconds) {
-            webcast.openEarlySeconds = seconds;
-        }
+        webcast.openEarlySeconds = openEarlyFromText(early->second);
     }
     return webcast;
 }
@@ -74,10 +100,9 @@
     };
     put(side, kRecordStreamKey, on(webcast.recordStream));
     put(side, kKeepStreamKey, on(webcast.keepStream));
-    // Zero, and any negative value, is written as no entry.
-    put(side, kOpenEarlyKey,
-        webcast.openEarlySeconds > 0 ? std::optional(std::to_string(webcast.openEarlySeconds))
-                                     : std::nullopt);
+    // Zero, and any negative value, is written as no entry; a time above the limit is written as
+    // the limit.
+    put(side, kOpenEarlyKey, openEarlyToText(webcast.openEarlySeconds));
 }
 
 std::string timeZoneSetting(const ShowSideSettings& side) {
@@ -92,11 +117,12 @@
 
 ShowRecord mergedShowRecord(const ShowRecord& current, const LoadedShowRecord& loaded,
                             const ShowListEntries& lists) {
-    // Starts from a copy of current, so each field the loaded record cannot supply keeps its
-    // current value.
+    // Starts from a copy of current, so each field the loaded record cannot supply, or supplies
+    // with a value that its check refuses, keeps its current value.
     ShowRecord show = current;
-    show.startTime = loaded.startTime.value_or(show.startTime);
-    show.stopTime = loaded.stopTime.value_or(show.stopTime);
+    // Each time is checked on its own, so a bad start does not hold back a good stop.
+    takeTime(show.startTime, loaded.startTime);
+    takeTime(show.stopTime, loaded.stopTime);
     takeEntry(show.outputFormat, loaded.outputFormat, lists.outputFormats);
     takeEntry(show.mp3Quality, loaded.mp3Quality, lists.mp3Qualities);
     takeEntry(show.sampleRate, loaded.sampleRate, lists.sampleRates);
